The export tests do not pin the order in which sites are written. A register filled out of alphabetical order could export its rows in the order they were stored, and no test would notice. Add coverage that text, HTML and SQL exports list such sites by name and include all of them, even when the current record is not the first. Readers of these files rely on that order.

The gap lies in the data the tests use. The fixture in currentRecordAndRegisterUnchanged lists Alpha, Bravo and Charlie, with added dates that rise in the same sequence. Name order, storage order and date order therefore coincide, and an export that wrote rows in any of the three would produce the same sequence of sites. MainWindow describes siteOrder() as the order of the list, of a run and of an export, so the order is a promise of the program and deserves a check of its own.

The new case stores Charlie, Alpha and Bravo in that sequence, with added dates of January 1, 2 and 3, 2026. An export in storage or date order then gives Charlie, Alpha, Bravo. In that file the position of Alpha is still below that of Bravo, but the position of Bravo is above that of Charlie, so the second comparison fails. A correct export gives Alpha, Bravo, Charlie and passes both comparisons. With the rows stored as Alpha, Bravo, Charlie, both kinds of export would pass, which is why the input has to be out of order.

I also make Bravo the current record before exporting. A walk that began at the current record would miss Alpha, so indexOf would return -1 for it. That needs an explicit check that the position is not negative, because -1 would otherwise satisfy the comparison with Bravo. A missing Bravo or Charlie needs no such check, since a position of -1 cannot be greater than the valid position before it. The row count from lastOutcome() must be 3, which says directly that no site was skipped or written twice.

I could reorder the sites in an existing fixture instead, but that would mix two purposes in one test and make a failure harder to read. A data-driven test with one row per format names the format that breaks. I limit it to Text, HTML and SQL because their output holds the names as plain text, so one search by position serves all three. Compressed or binary formats would need a reader each, and the rows most likely come from one shared walk, so they would add little. Comparing positions also keeps the test independent of each format's markup. The sample URLs do not disturb the search, because the site helper lowercases the name in them and indexOf is case-sensitive.

All three names start with a capital letter and contain only ASCII letters. The site order follows the user's language, so mixed case or accented names could sort differently from one test machine to another, while these three should sort alike under any usual locale. The test also expects no prompt, since each export goes to a new file in the fixture's own folder. Nothing in the program has to change for this.

@@ -112,6 +112,8 @@
     void titlesBeforeAndAfterImport();
     void sqlNamesItsColumnsAfterTheFields();
     void numbersAndDatesAsText();
+    void rowsFollowTheSiteOrder_data();
+    void rowsFollowTheSiteOrder();
     void currentRecordAndRegisterUnchanged();
     void readOnlyFolderLeavesNothing();
     void everyWriterPutsItsFileInPlace_data();
@@ -199,6 +201,37 @@
     QCOMPARE(bravo.at(9), QByteArray("0"));
 }
 
+void TestExportFiles::rowsFollowTheSiteOrder_data()
+{
+    QTest::addColumn<TransferFormat>("format");
+    // Formats that hold the names as plain text, so that their positions can be compared.
+    for (TransferFormat format : {TransferFormat::Text, TransferFormat::HTML, TransferFormat::SQL})
+        QTest::newRow(qPrintable(TransferFormats::title(format))) << format;
+}
+
+void TestExportFiles::rowsFollowTheSiteOrder()
+{
+    QFETCH(TransferFormat, format);
+    // Neither the order the sites are stored in nor their dates follow the names.
+    WindowFixture fixture({site("Charlie", 0, QDate(2026, 1, 1)), site("Alpha", 0, QDate(2026, 1, 2)),
+        site("Bravo", 0, QDate(2026, 1, 3))});
+    // The export must start at the first site, not at the current one.
+    QVERIFY(fixture.table()->findKey("Bravo"));
+    const QString target = fixture.filePath("sites." + TransferFormats::exportExtension(format));
+    exportThroughCommand(fixture.mainWindow(), format, target);
+    QCOMPARE(fixture.mainWindow()->exportWizard()->lastOutcome().rows, 3);
+
+    const QByteArray written = contents(target);
+    const auto alpha = written.indexOf("Alpha");
+    const auto bravo = written.indexOf("Bravo");
+    const auto charlie = written.indexOf("Charlie");
+    // A missing name has position -1, which only the first comparison would let through.
+    QVERIFY2(alpha >= 0, written.constData());
+    QVERIFY2(alpha < bravo, written.constData());
+    QVERIFY2(bravo < charlie, written.constData());
+    QVERIFY(fixture.responder.prompts().isEmpty());
+}
+
 void TestExportFiles::currentRecordAndRegisterUnchanged()
 {
     WindowFixture fixture({site("Alpha", 1, QDate(2026, 1, 1)), site("Bravo", 2, QDate(2026, 1, 2)),
